paste_bench measures its three fields on every start, each over the full number of runs, and every run opens a new main window. Someone working on how one field behaves has to sit through the other two each time. Let the command line name, after RUNS, which of the measured fields to run, using the control names the program already gives them, such as Text12. With no field named, all three are measured as today. A name that is not a measured field ends with the usage text and status 2, and the usage text lists the names that are accepted.

The only thing the command line controls today is RUNS. main reads argv[1] into runs, falls back to 10, and rejects anything longer with argc > 2. The loop below then goes through every entry of kScenarios and calls runOnce runs times for each. With three fields and the default of 10, that is thirty main windows. Asking for fewer runs shortens this, but it also weakens the medians, which is the wrong trade when only one field is of interest.

The fields are separate cases: each has its own result vectors, declared inside the loop, and each call to runOnce gets one scenario. Nothing in the loop carries a result from one field to the next, so leaving fields out does not change how the remaining ones are measured. One small effect remains. Whichever field comes first probably pays some first-window cost, and that can show in its largest time more than in its median. This is already the case for the first field today, so I accept it.

For naming a field, I prefer the control names over the scenario titles or a position number. The titles are phrases with spaces and brackets, awkward to type in a shell. A number would silently mean another field once the table is reordered. The control names are short, and calculator::info(field).controlName already gives them for each Field. Reading them from there means that the benchmark keeps no second copy in its code. Only the usage comment at the top spells them out, as Text1, Text12 and Text4.

The names go after RUNS instead of behind a new switch. The program has one positional argument and no option parsing, so [RUNS [FIELD...]] fits what is there. The cost is that a field cannot be named without giving a run count. paste_bench Text12 passes "Text12" to std::atoi, which yields 0, and runs < 1 already turns that into the usage text. The mistake is therefore caught at once and does not start a run with the wrong settings.

The selection is a function, chosenScenarios, that returns a vector of Scenario. With no names it returns all of kScenarios, so a plain call or a call with only RUNS behaves as before. With names it first checks that each one belongs to some scenario, and returns an empty vector if any does not. Because an empty vector has no other cause, main can treat it as a usage error without a separate flag.

I walk kScenarios and ask whether each entry is named, instead of walking the names and looking up entries. That keeps the table's order and takes each field once, however the names are typed. paste_bench 5 Text4 Text1 measures Text1 and then Text4, and repeating Text4 does not double its runs. Two reports with the same set of fields therefore always line up. The comparison is exact, so text4 in lower case is refused.

Take paste_bench 3 Text12. Under the present lines argc is 3, so argc > 2 holds, the program prints "usage: ... [RUNS]" and returns 2. Under the new lines runs is 3, names holds the single entry "Text12", and chosenScenarios returns the TX capacitance scenario alone. The loop opens three windows instead of nine and prints one block of results. The heading above it still says medians of 3 runs, which stays true because it counts runs per field.

Now take paste_bench 3 Text8. Text8 is a real field of the window, the TX frequency, but this benchmark does not measure it. The present lines refuse it because of the argument count, and the new lines refuse it because no scenario has that control name. The status is 2 in both cases. A mixed call such as 3 Text1 Text8 is refused as a whole, since measuring only the valid half could pass for a complete answer.

The usage text has to grow, because a refused name is of little help if the reader cannot see which names would work. printUsage prints the new form and then one line for each scenario, with its control name beside the title that the report uses. The control names are std::string_view, so I print them with an explicit length instead of relying on a terminating zero. The comment at the top of the file needs the same new form, since its usage line describes RUNS alone.

The names are built from argv + std::min(argc, 2) up to argv + argc, so a call without any argument gives an empty range and does not start past the end. QApplication is constructed before this and removes the toolkit's own options from argc and argv, so those do not end up as field names. A check by hand should cover four calls: no arguments, RUNS alone, one valid name, and one name outside the three. The first two should report all three fields, the third just its own, and the last should print the list and return 2.

@@ -16,7 +16,10 @@
 // the program took meanwhile, which on a machine shared with other work stands for what an idle
 // one would take.
 //
-// Usage: paste_bench [RUNS]     RUNS defaults to 10; each run opens a new main window.
+// Usage: paste_bench [RUNS [FIELD...]]
+// RUNS defaults to 10; each run opens a new main window. FIELD is the control name of a field
+// to measure: Text1 for the RX frequency, Text12 for the TX capacitance, Text4 for the RX wire
+// diameter. Without a FIELD all three are measured.
 // Runs on the platform the program has (xcb under X11), or on the offscreen platform
 // (QT_QPA_PLATFORM=offscreen), which paints into memory.
 
@@ -41,6 +44,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -259,6 +263,40 @@
                 worst > targetMs ? "  MISSED" : "");
 }
 
+// The name that picks a scenario on the command line: the control name of its field.
+std::string_view controlName(const Scenario &scenario)
+{
+    return calculator::info(scenario.field).controlName;
+}
+
+// The scenarios of the named fields, each once and in the order of kScenarios; all of them
+// when no field is named, and none when a name belongs to no scenario.
+std::vector<Scenario> chosenScenarios(const std::vector<std::string_view> &names)
+{
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                         [name](const Scenario &s) { return controlName(s) == name; }))
+            return {};
+    }
+    std::vector<Scenario> chosen;
+    for (const Scenario &candidate : kScenarios) {
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), controlName(candidate)) != names.end())
+            chosen.push_back(candidate);
+    }
+    return chosen;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [RUNS [FIELD...]]\nFIELD is one of:\n", program);
+    for (const Scenario &known : kScenarios) {
+        const std::string_view name = controlName(known);
+        std::fprintf(stderr, "  %-8.*s %s\n", static_cast<int>(name.size()), name.data(),
+                     known.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -266,8 +304,10 @@
     QApplication app(argc, argv);
     ui::setUpApplication(app);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (runs < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Scenario> scenarios = chosenScenarios(names);
+    if (runs < 1 || scenarios.empty()) {
+        printUsage(argv[0]);
         return 2;
     }
     clock_.start();
@@ -280,7 +320,7 @@
     std::printf("A megabyte of digits pasted, then Calculate: medians of %d runs on the %s "
                 "platform\n",
                 runs, qPrintable(QGuiApplication::platformName()));
-    for (const Scenario &scenario : kScenarios) {
+    for (const Scenario &scenario : scenarios) {
         std::vector<Time> pasteHeld, pasteToBox, focusedHeld, clickToBox, afterBoxHeld;
         for (int i = 0; i < runs; ++i) {
             const std::optional<Run> run = runOnce(scenario, holds, digits);
